Publishing and giving back should leave an order in the same pooled condition, but today they do not. `GiveBack` clears the commissions and the car details, while `Insert` resets just a few fields, so an order passed whole through `PublishAs` can enter the pool with commissions and a car that nobody has assigned. A published order should start without them. The file should also state once who holds an order, who may see it and how acceptance and return move money, because the commands repeat these rules in differing forms. Answer texts, statuses, balances and expiry times must stay as they are.

An order enters the pool in two ways, through `Insert` and through `GiveBack`, and each spells out the pooled state as its own list of assignments. `GiveBack` resets the stage, the acceptor, the accept time, both commissions and the five car fields, and restarts the lifetime. `Insert` resets the acceptor, the accept time, the stage and the `Returned` flag, and computes the expiry. The two lists have drifted apart, and the shorter one is wrong.

The consequence shows when a caller supplies a whole `ExchangeOrder`, which is what `PublishAs` does for the demo traffic. The comment in `Insert` says that the bookkeeping values of such an order are ignored. That holds for `Publisher` or `AcceptTime`, but not for `ServiceComission`, `PublisherComission`, `CarDescription`, `CarGovNumber`, `CarCallNumber`, `ToCarMin` or `SetCarInfoTime`. Those go into the book exactly as they came.

Take an order published at 1000 with `TimeToLiveSec` 60, `ServiceComission` 55 and `CarGovNumber` "A123". Under the present code it is stored in the pool with `ExpiresAt` 1060, a commission of 55 and the number "A123", although no service has accepted it. Since order messages carry every order member, both the publisher and the services that are offered the order would probably be shown those values. With the new code the same order still expires at 1060, but the commission is 0 and the number is empty.

I could copy the seven missing assignments into `Insert`. That would cure the symptom and leave two long lists that must be kept equal by hand, which is how the gap arose. A single function, `PutInPool`, that both commands call removes the cause. It sets everything that being in the pool determines, including `ExpiresAt`, because both places compute the expiry with the same expression.

`Returned` must stay outside that function, because it is the one difference between the two ways in: `Insert` sets it to false and `GiveBack` sets it to true. `Publisher` and `WriteTime` also stay in `Insert`, since giving an order back changes neither of them. The cap at `kMaxTimeToLiveSec` has to run before `PutInPool`, otherwise the expiry would be computed from the uncapped lifetime.

The second kind of repetition is the question of who an order belongs to. The test that the stage is `Accepted` and the acceptor is the requester appears in `SetStatus`, `GiveBack`, `CarDescription` and `OrderInfo`, in two of them written in its negated form. I want it as one predicate, `IsHeldBy`, with visibility defined on top of it: a pooled order is visible to any service, and otherwise only the publisher and the holder may see the order.

The refusal texts depend on that same visibility, though the code hides it. `SetStatus` explains itself only for a pooled order, `GiveBack` and `CarDescription` do so for the publisher or a pooled order, and `Withdraw` does so for a pooled order or the acceptor. Each condition is what remains of the visibility rule once the services already let through are taken out. A service that `GiveBack` refuses is not the holder, so "publisher or pooled" and "may see it" mean the same thing there. `NotAllowed` can therefore take the explanation as an argument and choose between it and the not-found text.

`Withdraw` needs a closer look, because it compares `Acceptor` without checking the stage. An order that is not accepted has `Acceptor` 0: `Insert` sets that value and `GiveBack` restores it. An expired order comes out of the pool, so it should have 0 as well. For any service with a nonzero id, the old condition and the visibility rule then agree. A saved book that carries an acceptor on an expired order would be the exception, and it remains to be checked that loading does not let one through.

The money is the third thing worth stating in one place. `Accept` computes the commissions and applies them, while `GiveBack` reverses them and charges the forfeits. The two formulas are counterparts, yet they are worked out in separate commands among stage changes and sends. I prefer two small functions that each return the amounts to add to the acceptor's and the publisher's balances, so the commands only look up the tariff and apply the result. Free functions suit this, because the calculations need the order and the tariff and nothing private to `Exchange`.

The figures must not move. With price 500, `ServiceFixed` 5, `ServicePercent` 10 and `PublisherPercent` 4, the commissions are 55 and 20, so today the acceptor's balance changes by -75 and the publisher's by +20. `ChargeCommissions` returns exactly -75 and 20. If the order is then given back with forfeits 10 and 3, the present code adds 62 to the acceptor and subtracts 17 from the publisher, and `RefundCommissions` returns 62 and -17. I keep the order of the additions and subtractions, so rounding of less even amounts stays the same too. Without a tariff all the amounts are 0.

In `GiveBack` the sequence matters. The refund reads the commissions stored in the order, and the balances are indexed by `Acceptor`, so both have to be dealt with before `PutInPool` clears those fields. `formerAcceptor` must also be saved before that call, because the removal notice has to go to that service. A comment should say that the refund comes first, since swapping the two steps would still compile and would silently refund nothing.

The commands keep their own `Answer` and return statements. A shared refusal step would need a member of `Exchange`, because `Answer` and `Request` are private to the class, and that means changing its declaration. The pure decisions can be separated without this, and what remains in each command is short. I also leave `Accept` to mark the order as accepted itself, since that transition happens in one place only.

The main new test publishes through `PublishAs` an order with nonzero commissions, an acceptor and all the car fields filled in, then reads it from `Orders()`. It should find the stage `InPool`, the acceptor 0, the commissions 0 and the car fields empty or 0. A second test accepts an order, sets its car and gives it back at 5000 with a lifetime of 60. It should find the same cleared fields, with `Returned` true and `ExpiresAt` 5060.

For the parts that must not change, a test should record both balances after accepting and after giving back with the figures above. It should also send `SetStatus`, `Withdraw`, `GiveBack`, `CarDescription` and `OrderInfo` from a service unrelated to the order, once while the order is pooled and once while another service holds it. In the pooled case the first four give their explanation and `OrderInfo` succeeds. In the held case all five answer that the order is not found.

@@ -10,6 +10,66 @@
 // Also used when the order exists but the requester may not see it, so an error does not reveal
 // that other services' orders exist.
 std::string NotFound(std::int32_t orderId) { return "Заказ " + std::to_string(orderId) + " не найден"; }
+
+// Only an accepted order has a holder; a pooled or an expired one is held by nobody.
+bool IsHeldBy(const ExchangeOrder& o, std::int32_t serviceId) {
+  return o.Stage == OrderStage::Accepted && o.Acceptor == serviceId;
+}
+
+// A pooled order is visible to any service, an accepted one to its publisher and its acceptor, and
+// an expired one only to its publisher.
+bool IsVisibleTo(const ExchangeOrder& o, std::int32_t serviceId) {
+  return o.Stage == OrderStage::InPool || o.Publisher == serviceId || IsHeldBy(o, serviceId);
+}
+
+// The text for a service whose part in the order does not allow the command. A service that may
+// see the order is told `explanation`; any other gets the same text as for a missing order.
+std::string NotAllowed(const ExchangeOrder* o, std::int32_t serviceId, std::int32_t orderId,
+                       const std::string& explanation) {
+  return o && IsVisibleTo(*o, serviceId) ? explanation : NotFound(orderId);
+}
+
+// What one event adds to the balances of the two services; a negative amount is paid.
+struct BalanceChange {
+  double Acceptor = 0;
+  double Publisher = 0;
+};
+
+// Stores the commissions of an acceptance in the order. The acceptor pays both of them, and the
+// publisher receives its own. Example: Price 500, ServiceFixed 5 and ServicePercent 10 give 55;
+// PublisherPercent 4 gives 20. The acceptor pays 75 and the publisher receives 20. With no tariff
+// both commissions are 0 and no money moves.
+BalanceChange ChargeCommissions(ExchangeOrder& o, const Tariff* tariff) {
+  o.ServiceComission = tariff ? tariff->ServiceFixed + o.Price * tariff->ServicePercent / 100 : 0;
+  o.PublisherComission = tariff ? tariff->PublisherFixed + o.Price * tariff->PublisherPercent / 100 : 0;
+  return {-(o.ServiceComission + o.PublisherComission), o.PublisherComission};
+}
+
+// The reverse of ChargeCommissions for an order given back: the acceptor gets the commissions
+// stored in the order back and pays the forfeits instead.
+BalanceChange RefundCommissions(const ExchangeOrder& o, const Tariff* tariff) {
+  const double serviceForfeit = tariff ? tariff->ServiceReturnForeit : 0;
+  const double publisherForfeit = tariff ? tariff->PublisherReturnForeit : 0;
+  return {o.ServiceComission + o.PublisherComission - serviceForfeit - publisherForfeit,
+          publisherForfeit - o.PublisherComission};
+}
+
+// The state of every order that enters the pool, whether new or given back: no acceptor, no
+// commissions, no car, and a lifetime that starts at `now`. A lifetime of 0 or less means no
+// expiry. Returned is left to the caller, since it tells the two cases apart.
+void PutInPool(ExchangeOrder& o, std::int64_t now) {
+  o.Stage = OrderStage::InPool;
+  o.Acceptor = 0;
+  o.AcceptTime = 0;
+  o.ServiceComission = 0;
+  o.PublisherComission = 0;
+  o.CarDescription.clear();
+  o.CarGovNumber.clear();
+  o.CarCallNumber = 0;
+  o.ToCarMin = 0;
+  o.SetCarInfoTime = 0;
+  o.ExpiresAt = o.TimeToLiveSec > 0 ? now + o.TimeToLiveSec : 0;
+}
 
 }  // namespace
 
@@ -69,19 +129,16 @@
   // and the counter becomes 1. The skip loop ends because kMaxOrders is far below the id space.
   o.OrderId = nextOrderId_;
   nextOrderId_ = nextOrderId_ == INT32_MAX ? 1 : nextOrderId_ + 1;
-  // These fields are overwritten whatever the caller supplied; PublishAs passes a whole order, so
-  // its bookkeeping values are ignored here.
+  // These fields, and those that PutInPool sets, are overwritten whatever the caller supplied;
+  // PublishAs passes a whole order, so its bookkeeping, commissions and car are ignored here.
   o.Publisher = req.ServiceId;
-  o.Acceptor = 0;
   o.WriteTime = now;
-  o.AcceptTime = 0;
-  o.Stage = OrderStage::InPool;
   o.Returned = false;
   // A lifetime of 0 or less is an order that stays until withdrawn.
   if (o.TimeToLiveSec > kMaxTimeToLiveSec) o.TimeToLiveSec = kMaxTimeToLiveSec;
   // Example: now 1000 with TimeToLiveSec 60 gives ExpiresAt 1060. A lifetime above
   // kMaxTimeToLiveSec has already been cut to 30 days.
-  o.ExpiresAt = o.TimeToLiveSec > 0 ? now + o.TimeToLiveSec : 0;
+  PutInPool(o, now);
   // std::map nodes do not move, so `stored` stays valid through the sends below.
   const ExchangeOrder& stored = orders_[o.OrderId] = std::move(o);
   // The requester's session gets its copy as the answer, and the publisher's other sessions get
@@ -109,15 +166,12 @@
     Answer(req, KBRStatus_CommonError, problem);
     return {KBRStatus_CommonError, problem};
   }
-  // The tariff is keyed by publisher, acceptor and departure city. Example: Price 500,
-  // ServiceFixed 5 and ServicePercent 10 give 55; PublisherPercent 4 gives 20. The acceptor pays
-  // 75 and the publisher receives 20. With no tariff both commissions are 0 and no money moves.
+  // The tariff is keyed by publisher, acceptor and departure city.
   const Tariff* tariff = FindTariff(data_, o->Publisher, req.ServiceId, o->CityIdFrom);
-  o->ServiceComission = tariff ? tariff->ServiceFixed + o->Price * tariff->ServicePercent / 100 : 0;
-  o->PublisherComission = tariff ? tariff->PublisherFixed + o->Price * tariff->PublisherPercent / 100 : 0;
+  const BalanceChange change = ChargeCommissions(*o, tariff);
   // operator[] adds a zero entry for a service not yet in the map before the amount is applied.
-  balances_[req.ServiceId] -= o->ServiceComission + o->PublisherComission;
-  balances_[o->Publisher] += o->PublisherComission;
+  balances_[req.ServiceId] += change.Acceptor;
+  balances_[o->Publisher] += change.Publisher;
   o->Stage = OrderStage::Accepted;
   o->Acceptor = req.ServiceId;
   o->AcceptTime = now;
@@ -138,11 +192,10 @@
 CommandOutcome Exchange::SetStatus(const Request& req, std::int32_t orderId, std::int32_t statusId, double price,
                                    std::int64_t now) {
   ExchangeOrder* o = FindOrder(orderId);
-  const bool mine =
-      o && (o->Publisher == req.ServiceId || (o->Stage == OrderStage::Accepted && o->Acceptor == req.ServiceId));
+  const bool mine = o && (o->Publisher == req.ServiceId || IsHeldBy(*o, req.ServiceId));
   std::string problem;
   if (!mine) {
-    problem = o && o->Stage == OrderStage::InPool ? "Заказ не принадлежит вашей службе" : NotFound(orderId);
+    problem = NotAllowed(o, req.ServiceId, orderId, "Заказ не принадлежит вашей службе");
   } else if (!data_.OrderStatuses.count(statusId)) {
     problem = "Неизвестный статус заказа";
   } else if (!(price >= 0 && price <= kMaxPrice)) {
@@ -173,9 +226,8 @@
 CommandOutcome Exchange::Withdraw(const Request& req, std::int32_t orderId) {
   ExchangeOrder* o = FindOrder(orderId);
   if (!o || o->Publisher != req.ServiceId) {
-    const std::string problem = o && (o->Stage == OrderStage::InPool || o->Acceptor == req.ServiceId)
-                                    ? "Снять заказ с раздачи может только опубликовавшая его служба"
-                                    : NotFound(orderId);
+    const std::string problem =
+        NotAllowed(o, req.ServiceId, orderId, "Снять заказ с раздачи может только опубликовавшая его служба");
     Answer(req, KBRStatus_CommonError, problem);
     return {KBRStatus_CommonError, problem};
   }
@@ -197,35 +249,23 @@
 // 13 over accept and give-back. The publisher gets 3-20=-17, a net gain of 3.
 CommandOutcome Exchange::GiveBack(const Request& req, std::int32_t orderId, std::int64_t now) {
   ExchangeOrder* o = FindOrder(orderId);
-  if (!o || o->Stage != OrderStage::Accepted || o->Acceptor != req.ServiceId) {
-    const std::string problem = o && (o->Publisher == req.ServiceId || o->Stage == OrderStage::InPool)
-                                    ? "Вернуть публикатору можно только заказ, принятый вашей службой"
-                                    : NotFound(orderId);
+  if (!o || !IsHeldBy(*o, req.ServiceId)) {
+    const std::string problem =
+        NotAllowed(o, req.ServiceId, orderId, "Вернуть публикатору можно только заказ, принятый вашей службой");
     Answer(req, KBRStatus_CommonError, problem);
     return {KBRStatus_CommonError, problem};
   }
-  // The acceptor gets its commissions back and pays the forfeits instead.
+  // The refund comes before PutInPool, which clears the commissions and the acceptor it needs.
   const Tariff* tariff = FindTariff(data_, o->Publisher, o->Acceptor, o->CityIdFrom);
-  const double serviceForfeit = tariff ? tariff->ServiceReturnForeit : 0;
-  const double publisherForfeit = tariff ? tariff->PublisherReturnForeit : 0;
-  balances_[o->Acceptor] += o->ServiceComission + o->PublisherComission - serviceForfeit - publisherForfeit;
-  balances_[o->Publisher] += publisherForfeit - o->PublisherComission;
+  const BalanceChange change = RefundCommissions(*o, tariff);
+  balances_[o->Acceptor] += change.Acceptor;
+  balances_[o->Publisher] += change.Publisher;
   // Saved before Acceptor is reset, because the removal notice below must reach this service.
   const std::int32_t formerAcceptor = o->Acceptor;
-  o->Stage = OrderStage::InPool;
   o->Returned = true;
-  o->Acceptor = 0;
-  o->AcceptTime = 0;
-  o->ServiceComission = 0;
-  o->PublisherComission = 0;
-  o->CarDescription.clear();
-  o->CarGovNumber.clear();
-  o->CarCallNumber = 0;
-  o->ToCarMin = 0;
-  o->SetCarInfoTime = 0;
   // The lifetime restarts from the give-back. Example: TimeToLiveSec 60 given back at 5000 expires
   // at 5060; a lifetime of 0 or less still means no expiry.
-  o->ExpiresAt = o->TimeToLiveSec > 0 ? now + o->TimeToLiveSec : 0;
+  PutInPool(*o, now);
   // The former acceptor's copy of the removal is the answer. The publisher then sees the order
   // back in the pool, marked Returned, before it is offered again.
   SendRemovalToService(formerAcceptor, KBRReason_MyOrderRemoved, orderId, &req);
@@ -248,10 +288,9 @@
     return bad;
   }
   ExchangeOrder* o = FindOrder(orderId);
-  if (!o || o->Stage != OrderStage::Accepted || o->Acceptor != req.ServiceId) {
-    const std::string problem = o && (o->Publisher == req.ServiceId || o->Stage == OrderStage::InPool)
-                                    ? "Описание машины сообщает принявшая заказ служба"
-                                    : NotFound(orderId);
+  if (!o || !IsHeldBy(*o, req.ServiceId)) {
+    const std::string problem =
+        NotAllowed(o, req.ServiceId, orderId, "Описание машины сообщает принявшая заказ служба");
     Answer(req, KBRStatus_CommonError, problem);
     return {KBRStatus_CommonError, problem};
   }
@@ -270,9 +309,7 @@
 // caller's `reason`, and its state is shown from the requester's side.
 CommandOutcome Exchange::OrderInfo(const Request& req, std::int32_t orderId, std::int32_t reason) {
   const ExchangeOrder* o = FindOrder(orderId);
-  const bool visible = o && (o->Stage == OrderStage::InPool || o->Publisher == req.ServiceId ||
-                             (o->Stage == OrderStage::Accepted && o->Acceptor == req.ServiceId));
-  if (!visible) {
+  if (!o || !IsVisibleTo(*o, req.ServiceId)) {
     Answer(req, KBRStatus_CommonError, NotFound(orderId));
     return {KBRStatus_CommonError, NotFound(orderId)};
   }
